In the icon rule dialog, the icon file can only be given by typing its name into the 图标 text field. Nothing helps the user find the file, and nothing shows which picture the name stands for, so a mistyped path goes unnoticed while the rule is being edited. Let the user pick the file from a file chooser opened from the dialog, and show a small preview of the named picture that follows the text. A name that cannot be previewed should be marked as such but not rejected for that reason. Typing a name must keep working.

The icon of a rule is entered through m_pIcon, a bare QLineEdit that the constructor places in the form under the label 图标. OnInitDialog fills it from the Icon member, and that is all the help the user gets. Someone who does not remember the exact path has to look it up outside the program and copy it over. A typing mistake looks the same as a correct path, because the dialog never tries to show the picture.

Two things are missing, and they belong together: a way to choose the file and a way to see what has been chosen. For the first, the program already has platform::prompt(), whose openFileName returns the chosen path, or empty text on cancel. Going through it rather than calling QFileDialog directly matters, because that seam is where tests install scripted answers and where servers and tools get the cancel answer. A direct QFileDialog would open a real window in both situations.

I leave the 图标 row as it is, with m_pIcon as its field and its object name "icon". The button and the preview go into a row of their own below it, with an empty label. Wrapping the line edit and the button in one layout would look slightly tighter, but the form would then associate the label with a layout instead of the line edit. Code that finds the edit through the form would see a difference, and there is no need for that.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, so it would take over as the default button whenever it has the focus. The constructor makes buttons.ok the default, and that should remain so, hence setAutoDefault(false) on the new button. It is created after the icon edit and before the OK and cancel row, so the natural tab order runs from the edit to the button and then on to OK.

The chooser should open somewhere useful. If the present text is an absolute path, I pass its folder, so on Windows C:/icons/a.ico opens the chooser in C:/icons. If the text is only a.ico, or is empty, I pass an empty directory and leave the starting folder to the chooser. Resolving a relative name against the working directory would be a guess about where icons live. When the answer is empty the text is not touched, so cancelling the chooser loses nothing that the user typed.

For the preview I use QIcon(file).pixmap with a limit of 32 by 32 rather than loading a QPixmap directly. An .ico file often holds several sizes, and QIcon picks a suitable one. It also scales a large picture down while leaving a small one at its own size. There are three outcomes: empty text clears the label, a readable picture is shown, and anything else shows 无法预览. That remark has to stay informational. A stored relative name may well be resolved by the icon view against some other folder, so failing to load it here does not prove that the rule is wrong.

The preview listens to textChanged, so it follows both typing and a choice made in the chooser, and it cannot keep showing the picture of an earlier name. The cost is an attempt to load on each keystroke. A partly typed path usually names no readable image, so that attempt normally ends quickly. Using editingFinished would avoid the attempts, but it would leave a stale picture beside the text while the user types, and it does not fire for setText at all.

Opening the dialog needs its own refresh. The same object can be opened with DoModal more than once, and QLineEdit does not emit textChanged when setText receives the text it already holds. Without an explicit call in OnInitDialog, a picture replaced on disk between two openings would still appear in its old form. The label is therefore looked up by its object name and refreshed after m_pIcon->setText(Icon). I use findChild because the label then needs no new member in the class.

Take a rule whose Icon is C:/icons/a.ico, where that file exists. Today the dialog opens with just that text. With the change it opens with the text and the picture below it. If the user then picks C:/icons/b.png, the text becomes that path and the preview changes with it. If Icon is missing.ico and no such file can be read, the text appears as it does today, now with 无法预览 next to the button. The Icon member itself is still untouched by choosing, since only the line edit is set.

A test with a scripted prompt should pin down that a chosen path lands in the "icon" edit, that an empty answer leaves the text alone, and that the directory passed is the folder of an absolute path and empty for a relative name. It should also check the three preview states, and a second opening after the image file has changed. One point still has to be checked outside the dialog: the chooser delivers a full path, so the icon view must accept one, which it probably does, as users can already type one.

@@ -3,6 +3,8 @@
  * Field, Logic, Value and Icon, then calls DoModal. Each opening refills the widgets from the
  * members, and OnOK writes them back only once its checks pass. After a cancel the members still
  * hold what the caller put in.
+ * The icon file is typed or picked with a file chooser, and a preview follows the text. The
+ * preview only informs: a name it cannot show is not refused for that.
  */
 #include "designer/CIconSitch.h"
 
@@ -11,10 +13,50 @@
 #include "shell/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPreviewSize = 32;
+
+// Shows the picture of an icon file; an empty name shows nothing. A name that cannot be loaded
+// from here gets a remark only, as the icon view may look for it in another folder.
+void ShowIconPreview(QLabel *preview, const QString &file)
+{
+    if (file.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // QIcon picks the fitting size of a multi-size file and never enlarges a small picture.
+    const QPixmap picture = QIcon(file).pixmap(kPreviewSize, kPreviewSize);
+    if (picture.isNull())
+        preview->setText(QStringLiteral("无法预览"));
+    else
+        preview->setPixmap(picture);
+}
+
+// Lets the user pick the icon file, starting in the folder of the present one when its path is
+// absolute. After a cancel the text stays as it was.
+void ChooseIconFile(QDialog *dialog, QLineEdit *icon)
+{
+    const QFileInfo present(icon->text());
+    const QString dir = present.isAbsolute() ? present.absolutePath() : QString();
+    const QString file = platform::prompt().openFileName(
+        dialog, QStringLiteral("选择图标文件"), dir,
+        QStringLiteral("图标文件 (*.ico *.png *.bmp *.jpg *.gif);;所有文件 (*)"));
+    if (!file.isEmpty())
+        icon->setText(file);
+}
+
+} // namespace
 
 CIconSitch::CIconSitch(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +75,20 @@
     form->addRow(QStringLiteral("逻辑"), m_pLogic);
     form->addRow(QStringLiteral("值"), m_pValue);
     form->addRow(QStringLiteral("图标"), m_pIcon);
+    auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // "确定" stays the default button while this one has the focus.
+    browse->setAutoDefault(false);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setMinimumHeight(kPreviewSize);
+    auto *iconRow = new QHBoxLayout;
+    iconRow->addWidget(browse);
+    iconRow->addWidget(preview, 1);
+    form->addRow(QString(), iconRow);
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseIconFile(this, m_pIcon); });
+    connect(m_pIcon, &QLineEdit::textChanged, preview,
+            [preview](const QString &file) { ShowIconPreview(preview, file); });
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &CIconSitch::OnOK);
@@ -67,6 +123,8 @@
     SelectExactText(m_pLogic, Logic);
     m_pValue->setText(Value);
     m_pIcon->setText(Icon);
+    // An unchanged text emits no textChanged, yet the file may have changed since the last opening.
+    ShowIconPreview(findChild<QLabel *>(QStringLiteral("preview")), m_pIcon->text());
 }
 
 void CIconSitch::OnOK()
